The terminal link tests are loose about lengths. The template tests accept any negative result as "too long" and ignore a wrong returned length. They also don't check what the buffer holds after a failure, or whether anything was written past the given size. The command line limit is never tested at its exact edge, and the overlong test for host texts tries only a long host. Please make these tests check the documented results, including at the limit, and cover a long user and a long port too, so that a length mistake makes a test fail.

The weakness is in how the tests judge lengths. `Fill` calls `TELNET_FillTemplate`, keeps the result in `n`, and then uses only its sign: a negative `n` becomes "<too long>", and anything else becomes whatever string sits in `buffer`. The contract in net/telnet.h says more than that. The function returns the length of the result, or -1 when the result would be longer than `size` - 1 characters, and in that case the buffer holds "".

So several wrong results would go unnoticed today. Take `Fill("q \"%s\" r", 11)`, whose result is ten characters long. If the function wrote the right text but returned 4, the present helper would still hand back the right string and the check would pass. For the same template with size 10, a return of -2, or a half-filled buffer next to a correct -1, would also come out as "<too long>" and pass.

The buffer itself hides another class of mistake. It has 600 bytes and starts uninitialised, while the calls pass much smaller sizes, so a terminator written one byte too far would land in the spare room and nobody would see it. I fill the whole buffer with '#' first and then require that every byte from `size` onward is still '#'. This is why I keep the array larger than the size passed in, instead of making it fit exactly: the spare room is what makes the check possible without special tooling.

After that, the helper looks for the terminator inside the first `size` bytes only. If there is none, it records a failure and returns "<not terminated>", so it never builds a string from unbounded memory. With a terminator found, -1 requires an empty text, and any other value of `n` must equal the length of the text. A return of -2 therefore fails the length comparison instead of passing as "too long". I put all this in `Fill` rather than in a separate test, because then each template check that goes through the helper gets the stricter judgement, and the expected strings can stay as they are.

The limits need inputs as well as a stricter helper. The existing long case uses 300 characters against a size of 264, so an error of one character at the limit would slip past it. `TELNET_COMMAND_MAX` is 263, and I make the helper's default size `TELNET_COMMAND_MAX + 1`, which is the same 264 as before but says where the number comes from. A template of exactly 263 letters must then come back whole, and one of 264 must give "<too long>".

Smaller sizes exercise the same rule in other branches. "HOST PORT USER  " is 16 characters, including the two spaces before the empty places, so it fits in 17 and does not fit in 16. A bare "%s" gives HOST, which needs a size of 5 and fails with 4. With size 1 only the empty template fits: `Fill("", 1)` gives "", while `Fill("x", 1)` gives "<too long>", and now the helper also confirms that the single byte available holds the terminator.

On the splitting side, `OverlongPartsAreNotSafe` speaks of parts but tries only a host of 300 letters, and it looks at the size of `shown` alone. I turn it into a small set of texts with an overlong host, user and port, and check `t.safe` and the size of all four text fields for each one. The port deserves some care: 300 ones would be rejected because the number is above 65535, which says nothing about length. I use 299 zeros followed by a 1, whose value is 1 and therefore in range, so the length of the text is the only reason to refuse it.

I deliberately do not pin what the truncated fields contain. The header promises that a part which does not fit makes `safe` 0, but it does not say what remains in `user` or `host` then, and a test should not invent that. The size comparisons against `TELNET_FIELD_SIZE` follow the one already made for `shown`.

The only new include is `<algorithm>`, for filling and searching the buffer. Nothing outside the tests has to change, because each new expectation follows from the header's description. The implementation should probably satisfy them as it stands, though a run still has to confirm that. Every check that exists today keeps its input and its expected result, and the failure messages carry the template or the host text so that a broken case is easy to find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,19 +51,46 @@
 
 TEST(TerminalTarget, OverlongPartsAreNotSafe)
 {
-    const std::string host(300, 'h');
-    TerminalTarget t;
-    TELNET_SplitHost(host.c_str(), &t);
-    EXPECT_EQ(t.safe, 0);
-    EXPECT_LT(std::string(t.shown).size(), TELNET_FIELD_SIZE);
+    const std::string cases[] = {
+        std::string(300, 'h'),
+        std::string(300, 'u') + "@host",
+        // The number is in range, only its text is too long.
+        "host:" + std::string(299, '0') + "1",
+    };
+    for (const std::string &text : cases) {
+        TerminalTarget t;
+        TELNET_SplitHost(text.c_str(), &t);
+        EXPECT_EQ(t.safe, 0) << text;
+        EXPECT_LT(std::string(t.user).size(), TELNET_FIELD_SIZE) << text;
+        EXPECT_LT(std::string(t.host).size(), TELNET_FIELD_SIZE) << text;
+        EXPECT_LT(std::string(t.port).size(), TELNET_FIELD_SIZE) << text;
+        EXPECT_LT(std::string(t.shown).size(), TELNET_FIELD_SIZE) << text;
+    }
 }
 
-std::string Fill(const char *format, int size = 264)
+// The filled text, or "<too long>" when it does not fit into `size`.  Also
+// checks that the returned length and the buffer agree.
+std::string Fill(const char *format, size_t size = TELNET_COMMAND_MAX + 1)
 {
     const char *texts[] = {"HOST", "PORT", "USER"};
     char buffer[600];
-    int n = TELNET_FillTemplate(format, texts, 3, buffer, static_cast<size_t>(size));
-    return n < 0 ? "<too long>" : std::string(buffer);
+    std::fill_n(buffer, sizeof(buffer), '#');
+    const int n = TELNET_FillTemplate(format, texts, 3, buffer, size);
+    // The bytes after `size` are not the function's to write.
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof(buffer),
+                            [](char c) { return c == '#'; })) << format;
+    const char *end = std::find(buffer, buffer + size, '\0');
+    if (end == buffer + size) {
+        ADD_FAILURE() << "no terminator: " << format;
+        return "<not terminated>";
+    }
+    const std::string text(buffer);
+    if (n == -1) {
+        EXPECT_EQ(text, "") << format;
+        return "<too long>";
+    }
+    EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+    return text;
 }
 
 TEST(TerminalTemplate, PlacesFilledLiterallyInOrder)
@@ -70,12 +98,22 @@
     EXPECT_EQ(Fill("tn.exe %s %s"), "tn.exe HOST PORT");
     EXPECT_EQ(Fill("x %s:%s as %s"), "x HOST:PORT as USER");
     EXPECT_EQ(Fill("%s %s %s %s %s"), "HOST PORT USER  ");
+    EXPECT_EQ(Fill("%s %s %s %s %s", 17), "HOST PORT USER  ");
+    EXPECT_EQ(Fill("%s %s %s %s %s", 16), "<too long>");
     // No printf: other conversions and lone '%' stay as they are.
     EXPECT_EQ(Fill("%d %n %x 100% %s"), "%d %n %x 100% HOST");
     EXPECT_EQ(Fill("%"), "%");
     EXPECT_EQ(Fill(""), "");
     EXPECT_EQ(Fill("q \"%s\" r", 11), "q \"HOST\" r");
     EXPECT_EQ(Fill("q \"%s\" r", 10), "<too long>");
+    EXPECT_EQ(Fill("%s", 5), "HOST");
+    EXPECT_EQ(Fill("%s", 4), "<too long>");
+    EXPECT_EQ(Fill("", 1), "");
+    EXPECT_EQ(Fill("x", 1), "<too long>");
+    // The longest command line, and one character more.
+    const std::string longest(TELNET_COMMAND_MAX, 'a');
+    EXPECT_EQ(Fill(longest.c_str()), longest);
+    EXPECT_EQ(Fill((longest + "a").c_str()), "<too long>");
     EXPECT_EQ(Fill(std::string(300, 'a').c_str(), 264), "<too long>");
 }
 
